The rebuild property test always runs the same 24 seeds. When one seed fails, the only way to look at it again is to sit through the seeds before it, and there is no way to try further random archives without changing the source. Let whoever runs the test set REBUILD_PROPERTY_SEED in the environment to run that seed alone, and REBUILD_PROPERTY_SEED_COUNT to run that many seeds, starting from the given seed or from 1. The failure trace should say how to replay its seed. A setting that cannot be used must fail the test. With neither set, seeds 1 to 24 run as today.

The test loops over `seed` from 1 while `seed <= 24`, and both bounds are literals in the loop header. Each pass constructs `std::mt19937 random(seed)` from that number, so the seed determines the random sequence. It is the natural handle for replaying a failure, yet nothing outside the source can choose it.

This matters in two situations. If seed 17 fails, a developer who wants to step through it in a debugger first passes through seeds 1 to 16. If a developer has just changed the rebuild and wants more confidence than 24 archives give, the only route is to alter the upper bound and compile again. The trace says `seed 17`, which identifies the failing archive but offers no way to act on it.

Replaying one seed alone is only useful if the result does not depend on the seeds before it. The start of the loop body supports that: the generator is constructed anew, and the `game` and `folder` directories are deleted on every pass. The fixture's index object lives through the whole test, but `CArchiveIndex::Load` is documented to replace the content and set the byte order. I therefore expect seed 17 alone to build the same archive and meet the same edits as seed 17 in the full run.

I considered turning the test into a parameterized one with a case per seed, because a GoogleTest filter could then pick a case. That would give selection for free, but only among seeds that were instantiated at compile time, so it would not help with trying new ones. It would also rename the test, which could break an existing filter. Environment variables cover both needs and leave the test name alone. GoogleTest's own random seed flag is another candidate, but it is meant for shuffling test order, and a shuffled run should not silently change which archives are built.

The two settings combine as follows. `REBUILD_PROPERTY_SEED=17` runs seed 17 and nothing else, because a seed named without a count is almost always a replay. `REBUILD_PROPERTY_SEED_COUNT=200` runs seeds 1 to 200. With both set to 18 and 7, seeds 18 to 24 run, which is handy for continuing behind a seed that is already known to fail. With neither set, `first` is 1 and `count` is 24, so the default run covers the same seeds in the same order.

Parsing has to be strict. If `REBUILD_PROPERTY_SEED=17x` were quietly ignored, the default seeds would run and the developer would believe that seed 17 had passed. `std::from_chars` reads 17 from that text and stops at the `x`, so I also compare the returned pointer with the end of the text. A zero is refused as well, since a count of zero would make the test pass without building a single archive. Text such as `-1` or a number too large for `std::uint32_t` is rejected by `std::from_chars` itself. An empty variable counts as unset, because scripts often clear a variable that way.

The upper end of the range needs care. Keeping the old loop shape with a computed last seed would never terminate when that last seed is 4294967295, because `seed <= last` would always hold for a 32-bit value. Counting runs from zero avoids this: with that seed and a count of 1, `run` goes through 0 only and the loop ends. A first seed of 4294967295 with a count of 2 would wrap to seed 0, which the settings themselves do not accept, so that combination is reported as a failure too. The comparison subtracts on both sides and so cannot overflow, given that both numbers are at least 1.

The helper that reads a variable reports a bad value through `ADD_FAILURE`, which names the variable and quotes its text, and then returns `std::nullopt`. The test body checks `HasFailure()` before the loop and returns, so a mistyped setting produces its own message and no archive is built. A fatal assertion is not usable inside the helper, because it can only appear in a function that returns `void`.

The trace for seed 17 now reads `seed 17, run alone with REBUILD_PROPERTY_SEED=17`, so the replay instruction stands in the failure output where it is needed. The opening comment states a fixed 24 archives, which would no longer be true in general, so it has to describe the default and the two settings instead.

This is test code, so the default run is what keeps it honest, and I see no need for a separate test of the parser. By hand, a single seed, a count alone, both together and a malformed value are worth trying. One point still has to be checked: MSVC can emit a deprecation warning for `std::getenv`, which would matter if the Windows build treats warnings as errors. Seeds beyond 24 may of course turn up a real failure, and finding one is the purpose of the count.

@@ -1,14 +1,25 @@
 /*
- * Runs 24 seeded random archives through five rounds each; even seeds give big-endian archives. In
+ * Runs seeded random archives through five rounds each; even seeds give big-endian archives. In
  * each round some entries are edited at random and the archive is rebuilt in a randomly chosen
  * mode. After each round the entries must match. The index must keep its size, its first 32 bytes,
  * its trailing bytes, each record's preserved field and its byte order.
+ *
+ * Seeds 1 to 24 run by default. Two environment variables choose others:
+ *   REBUILD_PROPERTY_SEED=n        runs seed n alone, to replay a failure;
+ *   REBUILD_PROPERTY_SEED_COUNT=c  runs c seeds, from n on when both are set, else from 1 on.
+ * A setting that cannot be used fails the test before any archive is built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/engine/rebuild_fixture.h"
 
@@ -52,11 +63,51 @@
     return spec;
 }
 
+// The number in the environment variable `name`, or nothing when it is unset or empty. A text that
+// is no number from 1 up fails the test, so that a mistyped setting never passes for a default run.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "17x" gives 17 but stops before the end.
+    if (read.ec != std::errc() || read.ptr != end || number == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seeds to run: `count` consecutive ones, beginning with `first`.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+SeedRange SeedsToRun() {
+    const std::optional<std::uint32_t> first = NumberFromEnvironment("REBUILD_PROPERTY_SEED");
+    const std::optional<std::uint32_t> count = NumberFromEnvironment("REBUILD_PROPERTY_SEED_COUNT");
+    // A seed named without a count is the replay of that one seed.
+    const SeedRange seeds{first.value_or(1u), count.value_or(first ? 1u : 24u)};
+    // Both numbers are at least 1, so neither subtraction can wrap.
+    if (seeds.count - 1 > UINT32_MAX - seeds.first)
+        ADD_FAILURE() << "REBUILD_PROPERTY_SEED_COUNT takes the seeds past 4294967295";
+    return seeds;
+}
+
 struct RebuildProperty : RebuildFixture {};
 
 TEST_F(RebuildProperty, SuccessiveRebuildsWithRandomEditsKeepEveryEntry) {
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const SeedRange seeds = SeedsToRun();
+    // A setting that cannot be used has already been reported.
+    if (HasFailure()) return;
+    // Counts runs rather than seeds, so that the loop also ends when the last seed is the largest.
+    for (std::uint32_t run = 0; run < seeds.count; ++run) {
+        const std::uint32_t seed = seeds.first + run;
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", run alone with REBUILD_PROPERTY_SEED=" << seed);
         std::mt19937 random(seed);
         std::filesystem::remove_all(game);
         std::filesystem::remove_all(folder);
